AngleFromMatrix and QuatFromMatrix only work when the 3x3 part of the matrix is a pure rotation. If the model matrix also carries a scale, the angles are wrong or NaN and the quaternion does not describe the rotation. Both should recover the rotation from a matrix whose columns 0 to 2 are stretched by positive factors, equal or different per column. AngleFromMatrix should also stop returning NaN when rounding pushes the sine it reads slightly past 1 or -1. Results for ordinary rotation matrices, and the handling of all-zero columns, must stay as they are.

AngleFromMatrix takes m.m[2] as -sin(beta) and passes it straight to std::asin. That reading holds only while column 0 has length 1. QuatFromMatrix has the same dependency: it points e at the raw elements and sums the diagonal into trace, and the comment below explains the identity case from a trace of 3. Neither function looks at the column lengths first, so a scale is mistaken for part of the rotation.

A yaw of 30 degrees shows the effect. MatrixFromAngle gives element 2 as -0.5, and scaling the columns by 2 makes it -1. The present asin then yields a beta of about 90 degrees instead of 30. With a yaw of 45 degrees and the same scale, element 2 is about -1.414, which is outside the domain of asin, so beta is NaN. For QuatFromMatrix, a doubled identity has a trace of 6 rather than 3, so the values derived from the trace no longer fit a unit quaternion.

I want one private helper that both functions apply to their own copy of the matrix. It divides each of columns 0 to 2 by that column's length. The library stores columns as the images of the x, y and z axes, so a scale applied before the rotation appears exactly as column lengths, and the factors may differ between axes. Dividing by one common factor would handle only uniform scale, for nearly the same amount of code. After the division, the 30 degree example has -0.5 in element 2 again and beta is 30. The doubled identity has a trace of 3 again.

Ordinary rotation matrices need care, because even a harmless division can change the last bit of an element. The helper therefore skips a column whose squared length is within 1e-6 of 1. Matrices built from float vectors probably miss unit length by around 1e-7, so they stay inside that band and reach the existing arithmetic untouched. The cost is that a scale smaller than about half a millionth is left in, which is far below anything that matters here.

That band leaves one case open. A column can be close enough to unit length to be skipped while its element 2 is still slightly beyond 1, for example 1.0000001 after several matrix products. The asin of that value is NaN today. I limit the sine to the range from -1 to 1 just before asin, so this input gives a beta of -90 degrees before any wrapping. Values already in range go to the same std::asin call and give the same result. I cannot use the library's own clamp for this, because its header describes it as wrapping by steps of high, not as saturating. I also write the limit with plain comparisons, so that a NaN element still produces NaN instead of a plausible angle.

A column of zeros has no direction, and dividing by its length would introduce NaN. The helper leaves such a column alone, so those matrices behave as they do now. Mirrored matrices are a separate matter: a reflection is not a rotation, and column lengths cannot reveal it, so I keep to positive factors.

Both functions receive MATRIX by value, so overwriting m inside them does not affect the caller's matrix. The signatures stay the same, and the translation elements are not touched because the helper works on rows 0 to 2 of the first three columns only.

Tests should build a matrix with MatrixFromAngle, multiply its columns by 2, and separately by 2, 3 and 0.5, and expect the original angles back within a small tolerance. The same matrices should give QuatFromMatrix results that match the unscaled ones. One more case should set element 2 to 1.0000001 in an otherwise nearly unit column and check that beta is 270 after wrapping. The existing round trip with angles of -1e-5 remains a good check that pure rotations are unaffected.

@@ -8,6 +8,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 57.29577951308232;
+// A column whose squared length is this close to 1 counts as unit length. Matrices built from
+// float vectors miss 1 by about 1e-7, so they stay inside the band.
+constexpr double kUnitTolerance = 1e-6;
 
 // degrees * pi / 180, evaluated in that order so every caller rounds the same way.
 double Radians(double degrees) {
@@ -22,6 +25,34 @@
     // 359.999999 in double, which rounds to 360.0f; the next line turns that into 0.
     float wrapped = static_cast<float>(clamp(degrees, 0.0, 360.0));
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Divides each of columns 0 to 2 by its own length, which takes out a positive scale applied
+// before the rotation; the factors may differ per axis. The translation is untouched.
+MATRIX WithoutScale(MATRIX m) {
+    for (int column = 0; column < 3; ++column) {
+        double* e = m.m + column * 4;
+        const double lengthSquared = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        // A zero column has no direction to recover. A unit column is skipped so that a pure
+        // rotation keeps its elements bit for bit.
+        if (lengthSquared == 0.0 || std::fabs(lengthSquared - 1.0) <= kUnitTolerance)
+            continue;
+        const double length = std::sqrt(lengthSquared);
+        for (int row = 0; row < 3; ++row)
+            e[row] /= length;
+    }
+    return m;
+}
+
+// asin for a sine read from a matrix. Rounding can carry an element of a nearly unit column just
+// past 1 or -1, where std::asin gives NaN. The library's clamp wraps, so it does not serve here.
+double SaturatedAsin(double sine) {
+    // A NaN fails both comparisons and stays NaN.
+    if (sine > 1.0)
+        sine = 1.0;
+    else if (sine < -1.0)
+        sine = -1.0;
+    return std::asin(sine);
 }
 
 } // namespace
@@ -331,9 +362,12 @@
 }
 
 VECTOR3D AngleFromMatrix(MATRIX m) {
+    // The elements are read as sines and cosines below, so a scale has to go first. Without this,
+    // a 30-degree yaw scaled by 2 would read as 90 degrees.
+    m = WithoutScale(m);
     // m[2] is -sin(beta), so negating the asin recovers beta within [-90, 90]. It is rounded to
     // float before its cosine is taken.
-    const float beta = static_cast<float>(-std::asin(m.m[2]));
+    const float beta = static_cast<float>(-SaturatedAsin(m.m[2]));
     const double cb = std::cos(static_cast<double>(beta));
     double alpha;
     double gamma;
@@ -415,6 +449,8 @@
 }
 
 QUAT QuatFromMatrix(MATRIX m) {
+    // The trace gives the rotation angle only for unit columns, so a scale has to go first.
+    m = WithoutScale(m);
     const double* e = m.m;
     const double trace = e[0] + e[5] + e[10];
     QUAT q;
